When an agent is misclassified, the shipped user-agent tests report only the category it landed in, or just the agent itself. The lists are corrected keyword by keyword, so the maintainer still has to search a category's keywords by hand to find the one responsible. Three reports should also name the deciding keyword as the list spells it: a browser taken for a spider, a wrong browser or system, and a counted spider that the filter keywords miss. If nothing matched, they should say so. Which category an agent gets must not change, and the reported keyword needs its own test.

Match walks the categories in order and each category's keywords in order, and it returns the category index at the first keyword found in the upper-cased agent. At that moment it knows exactly which keyword won, but its range-based inner loop has no keyword index and the return value carries only the category. Everything that reports a mismatch therefore starts from a category and has lost the detail that a correction of the lists needs.

Three reports suffer from this. When a browser is taken for a spider, the message gives the agent and the spider's name. The two printf lines for a wrong browser or a wrong system give the category found, the category expected and the agent. The filter test gives the least, because it prints only the agent. That test fails when no keyword occurs in the agent with the same case, so the spelling of the keyword that matched without regard to case is the first thing I would want to see there.

I let Match take an optional pointer that receives the index of the winning keyword. Existing calls with one argument keep compiling and get the same category, because the loops visit the same keywords in the same order and stop at the same one. A separate lookup that searches again for the keyword would also work, but it would state the first-match rule twice in the class, and the two copies could drift apart. Returning a struct would force every call that only wants the category to unpack it.

On top of that I add Explain, which builds the text for the messages: the category name followed by the keyword in quotes, or by "no keyword" when Match returns -1. It takes the keyword from m_list through GetKeyword rather than from m_keywords, because the comparison there runs against upper-cased text. The upper-cased form would hide the very difference that the filter test is about. The indices in the two containers should agree, since the constructor probably copies the keywords one for one, and the new test would expose a mismatch between them.

Take a made-up category "Sample Crawler" with the keywords "crawl" and "probe", and the agent "ExampleFetcher/2.0 (Probe)". Today Match returns that category's index, and if the agent is labelled as a browser, the message ends in "taken for spider Sample Crawler". With the change it ends in "taken for spider Sample Crawler (keyword "probe")". If the agent is labelled as a spider and no other keyword occurs in it, the filter test fails, because "probe" does not occur in "Probe" when case counts. Today that failure shows only the agent; afterwards it adds "is counted as Sample Crawler (keyword "probe")", and the difference in case is plain.

The unmatched case matters mostly for browsers and systems, where an agent can fall through to the catch-all entry. Its category name alone does not say whether a keyword was involved, so the report states that none was. Match also sets the keyword index to -1 before it searches, so a caller that passes the pointer never reads a stale value.

Explain calls Match directly and then Name, so it probably classifies the agent twice. I accept that, because the messages need it only for a mismatch and the new test covers only the labelled agents. The comparisons of browser and os with their labels stay as they are, and so do the counts behind the percentages; only the printed text changes.

The test should pin down that the reported keyword is the first one in the category that occurs in the agent, not merely some keyword of that category. I run every labelled agent through all three lists, find the expected keyword with a plain loop over the loaded list, and compare the whole text from Explain. For an agent without a match, the category index is -1 and GetNumKeywords returns -1 for it, so the loop does not run and the expected text stays "no keyword". None of this depends on which agents or keywords the data files contain.

@@ -69,13 +69,25 @@
         }
     }
     bool Loaded() const { return m_loaded; }
-    // Index of the matching category, -1 when none matches.
-    int Match(const std::string& agent) const {
+    // Index of the matching category, -1 when none matches. `keyword`, when given, receives the
+    // index of the keyword that decided it, or -1.
+    int Match(const std::string& agent, int* keyword = nullptr) const {
         const std::string text = Upper(agent);
+        if (keyword) *keyword = -1;
         for (size_t i = 0; i < m_keywords.size(); ++i)
-            for (const std::string& key : m_keywords[i])
-                if (text.find(key) != std::string::npos) return static_cast<int>(i);
+            for (size_t k = 0; k < m_keywords[i].size(); ++k)
+                if (text.find(m_keywords[i][k]) != std::string::npos) {
+                    if (keyword) *keyword = static_cast<int>(k);
+                    return static_cast<int>(i);
+                }
         return -1;
+    }
+    // The category's name and the deciding keyword as the list spells it, for failure messages.
+    std::string Explain(const std::string& agent) const {
+        int k = -1;
+        const int i = Match(agent, &k);
+        if (i < 0) return Name(agent) + " (no keyword)";
+        return Name(agent) + " (keyword \"" + m_list.GetKeyword(i, k) + "\")";
     }
     // The matching category's name, or the catch-all's.
     std::string Name(const std::string& agent) const {
@@ -148,7 +160,7 @@
     for (const LabelledAgent& a : Agents())
         if (!a.spider) {
             const int i = m_spiders.Match(a.agent);
-            EXPECT_EQ(i, -1) << a.agent << " taken for spider " << m_spiders.List().GetElemName(i);
+            EXPECT_EQ(i, -1) << a.agent << " taken for spider " << m_spiders.Explain(a.agent);
         }
 }
 
@@ -173,10 +185,11 @@
         browserRight += browser == a.browser;
         osRight += os == a.os;
         if (browser != a.browser)
-            std::printf("browser %s, expected %s: %s\n", browser.c_str(), a.browser.c_str(),
+            std::printf("browser %s, expected %s: %s\n", m_browsers.Explain(a.agent).c_str(),
+                        a.browser.c_str(), a.agent.c_str());
+        if (os != a.os)
+            std::printf("OS %s, expected %s: %s\n", m_oses.Explain(a.agent).c_str(), a.os.c_str(),
                         a.agent.c_str());
-        if (os != a.os)
-            std::printf("OS %s, expected %s: %s\n", os.c_str(), a.os.c_str(), a.agent.c_str());
     }
     ASSERT_GT(people, 0);
     const double browserShare = 100.0 * browserRight / people, osShare = 100.0 * osRight / people;
@@ -212,8 +225,25 @@
         const bool caught =
             std::any_of(keywords.begin(), keywords.end(),
                         [&](const std::string& k) { return a.agent.find(k) != std::string::npos; });
-        EXPECT_TRUE(caught) << a.agent;
-    }
+        EXPECT_TRUE(caught) << a.agent << " is counted as " << m_spiders.Explain(a.agent);
+    }
+}
+
+// Whoever corrects the lists goes by the keyword that a failure names, so it has to be the
+// first one of the category that occurs in the agent.
+TEST_F(ShippedUserAgents, ExplanationNamesTheDecidingKeyword) {
+    for (const Classifier* c : {&m_spiders, &m_browsers, &m_oses})
+        for (const LabelledAgent& a : Agents()) {
+            const int i = c->Match(a.agent);
+            std::string reason = "no keyword";
+            for (int k = 0; k < c->List().GetNumKeywords(i); ++k) {
+                const std::string key = c->List().GetKeyword(i, k);
+                if (Upper(a.agent).find(Upper(key)) == std::string::npos) continue;
+                reason = "keyword \"" + key + "\"";
+                break;
+            }
+            EXPECT_EQ(c->Explain(a.agent), c->Name(a.agent) + " (" + reason + ")") << a.agent;
+        }
 }
 
 }  // namespace
